The load benchmarks have no case for a process that keeps just a share of a class list's samples. The loader supports this: it can take names, labels and lengths from the headers first, and read values later for the samples that are kept. We cannot see what that saves over loading the whole list. Please measure it on the list of 10000 binary files for a few process counts, including one process that keeps everything. Report how many samples were kept, and fail the run if the loaded values are not exactly those of the share.

The registrations after the namespace cover the list of 10000 binary files with a single row that takes no argument, and the one big file with a normalization method as its argument. Neither has a process count. The two benchmark bodies hand `loadList` a list, a method and a byte count, so nothing in those calls asks for a deferred load. `loadClassList` has a `when` parameter that defaults to `BinaryValues::now`, and `loadList` probably relies on that default. The other route, `BinaryValues::later` followed by `loadSampleValues`, therefore has no figure beside the existing ones.

The many-file list is where that figure matters most. Files below `smallFileBytes`, which is 64 KiB, are read into memory instead of being mapped, and the benchmark's small files are probably well under that limit. A process that defers values still pays for every header and size check, but it should open the contents of its own files only. Which of these two costs dominates decides whether deferring is worthwhile, and the headers alone cannot tell me that. So I measure the headers and the share together, inside the timed region, because a process has to pay for both.

I considered giving `loadList` a `when` parameter and a process count. That would save a few repeated lines, but its check, `checkNoCopy`, probably expects values for every vector of every file, which is false by design when only a share is loaded. The function would then need two modes and two checks. A separate benchmark body is easier to read and leaves the existing measurements alone. I also leave the big file out, because it is one mapping however few vectors are kept, so a share of it answers a different question.

The share is the first `set.entries.size() / state.range(0)` Samples. With one vector per file, it makes no difference to the number of files opened whether the share is a block or scattered, and a block keeps the check simple. How a real job divides its Samples still has to be checked, but this benchmark only needs the right number of files. The process counts are 1, 4 and 16, and they all divide 10000 evenly, so no remainder is dropped.

Take `processes:4`. Today there is no such row, and the only figure for this list is the one without an argument. With the new benchmark, assuming one Sample per listed file, `kept` is 10000 / 4 = 2500 and `loadSampleValues` receives the entries at indices 0 to 2499. The byte rate counts 2500 times `kFileLength` floats per iteration, so it describes the values actually loaded and not the whole list. With `processes:1`, `kept` is 10000, and that row shows what the two-step route costs when nothing is saved. It is the natural one to compare with `BM_List10000BinaryFiles`.

The check has to work in both directions. A Sample inside the share without values would mean that the work was skipped and the time is too good. A Sample outside the share with values would mean that the deferral did not happen. `onlyShareLoaded` compares `data != nullptr` with `e < kept` for each entry. If the loader ignored `BinaryValues::later`, the `processes:4` row would fail at index 2500, whereas the `processes:1` row could not notice, because there every Sample is meant to have values. That is one reason to have more than one process count.

The check and the release of the store run with the timer paused, so neither adds to the measured time. Every failure path calls `SkipWithError` and returns at once, including the one after the check, so a failed run does not go on to resume the timer. Because `loadSampleValues` can report `SampleFileChanged`, its result gets its own message, separate from that of a list that does not load.

I name the argument `processes`, so that a row explains itself in the output, and I keep milliseconds and 20 iterations to match the row for the full list. The comment at the top of the file describes what is measured, so it should mention the share as well.

@@ -1,7 +1,9 @@
 // Load cost of class lists of binary sample files. Binary files are mapped, not
 // read: loading touches headers and page tables, never the sample values, so the
 // cost stays flat in the data size. The whole-file read beside it shows what a
-// copy of the same values would cost.
+// copy of the same values would cost. The share benchmark loads a list as one
+// process of a job may: all Samples from the headers, then the values of the
+// Samples it keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +80,14 @@
   }
 }
 
+// True when the first kept Samples of set have values and the others still wait for theirs.
+bool onlyShareLoaded(const DataSet& set, size_t kept) {
+  for (size_t e = 0; e < set.entries.size(); ++e) {
+    if ((set.entries[e]->data != nullptr) != (e < kept)) return false;
+  }
+  return true;
+}
+
 void loadList(benchmark::State& state, const std::string& list, int32_t method, int64_t bytes) {
   int64_t samples = 0;
   for (auto _ : state) {
@@ -104,6 +114,36 @@
            static_cast<int64_t>(kFiles) * kFileLength * sizeof(float));
 }
 
+// One process's load of the many files: every header, then the values of its share alone.
+void BM_ShareOf10000BinaryFiles(benchmark::State& state) {
+  const std::string& list = fixture().manyFilesList;
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<SampleStore>();
+    DataSet set;
+    int32_t vectorLength = 0;
+    if (loadClassList(set, *store, list, 1, normalizationNone, vectorLength, BinaryValues::later)) {
+      state.SkipWithError("the list did not load");
+      return;
+    }
+    kept = set.entries.size() / static_cast<size_t>(state.range(0));
+    const std::vector<Sample*> share(set.entries.data(), set.entries.data() + kept);
+    if (loadSampleValues(share, normalizationNone)) {
+      state.SkipWithError("the values of the share did not load");
+      return;
+    }
+    state.PauseTiming();
+    if (!onlyShareLoaded(set, kept)) {
+      state.SkipWithError("the values loaded are not those of the share");
+      return;
+    }
+    store.reset();  // not part of the load
+    state.ResumeTiming();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kept * kFileLength * sizeof(float)));
+}
+
 void BM_OneBinaryFile100000Vectors(benchmark::State& state) {
   loadList(state, fixture().bigFileList, static_cast<int32_t>(state.range(0)),
            static_cast<int64_t>(kVectors) * kVectorLength * sizeof(float));
@@ -124,6 +164,14 @@
 }  // namespace
 
 BENCHMARK(BM_List10000BinaryFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The processes the list is shared among; 1 keeps every Sample.
+BENCHMARK(BM_ShareOf10000BinaryFiles)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 // 0: values untouched (mapping only); 4: energy normalization touches and copies every page in memory.
 BENCHMARK(BM_OneBinaryFile100000Vectors)
     ->Arg(normalizationNone)
